When the DL/T 645 tariff round trip fails, its output says little about the cause. A failed table write or read shows only a number, a simulator without a pseudo-terminal is not caught before its port is linked, and a missing write line in the simulator's output does not say which table is absent. Make these failures, a model text that does not load and polls that do not resume explain themselves. Also check that a device number the site does not have and a model the description does not hold are refused with their documented results.

The round trip has several independent parts: a simulator process, a model text, a write, a read, and a channel that must keep polling. Any of them can break, but several of the present checks only compare a result with 0 or test a string for emptiness. If `rate_cfg_write` returns 4, the output shows 4 where 0 is expected, and whoever reads it has to open `rate.h` to learn that 4 means no reply, or a reply that differs or fails its check. A result of 1 points to a different search altogether, because it covers values, replies that do not fit and a bus that is not open.

I want the meaning printed beside the number. A small function in the test's unnamed namespace, `rate_outcome`, can translate the results that `rate.h` documents for both calls. With it, a write that returns 4 still fails the same assertion, and the message now ends with "no reply, or a reply that differs or fails its check". A result outside the documented set gives "no documented result", which is worth seeing too. Writing the explanation out at each assertion would repeat the same list for the write and the read, so one function is the better place.

The call has to be stored in `rc` before the assertion. Its result is needed twice, once for the comparison and once for the text, and calling `rate_cfg_write` again inside the message would start a second exchange with the meter. The write and the read can share one `rc`, since each result is checked before the next call overwrites it.

The simulator's start has a different weakness. `pty_of` returns an empty string when no ready line names a pseudo-terminal, and the test hands that straight to `s.link`. The helper then asks for a symbolic link with an empty target, which the filesystem library reports by throwing, so the failure looks like a problem with the link rather than with the simulator. Keeping the name in `pty` and asserting that it is not empty stops the test one step earlier, with a message that names the `kSim` script. For a simulator that starts properly, the same name reaches `s.link` as before.

The two `wait_line` checks have a trap as well. `wait_line` discards lines that do not match its prefix while it waits. If the line for 04010000 never comes, the first wait also consumes the line for 04010001, and both checks fail although only one table is missing. Matching any line that begins with "write " would avoid this, but it would assume that the simulator prints no other write lines, which I would still have to check. I keep both expectations as they are and give each a message that names its table, so the first failure is the one to follow.

The refusals deserve checks of their own, because a clear error result is only useful if the engine actually returns it. `rate.h` gives -1 for an unknown device from both calls, and -1 from `check_rate_support` for an unknown model. The site loads only T645, so T646 is a suitable absent device, and TOU-646 is a suitable absent model. For the write I copy the valid table and change its device number. That way the rows are in order and the device is the only thing wrong. The read gets an empty record of its own.

I place the device refusals just before the real exchange instead of in a separate test. The site is already built and its channel is polling, so a second test would repeat all of that setup for two calls. The order also helps: the successful write and read that follow show that the refused calls leave the working meter usable. These expectations do not stop the test, so a wrong refusal does not hide the result of the round trip.

Two smaller messages complete this. A failed `get_rate_cfg` prints the model text, because that text is assembled from many fragments and a misplaced quote is the likeliest cause. A polling check that runs out of time says that no poll of T645.Ua was stored after the exchange. All existing comparisons keep their expected values, so a passing run differs only by the three refusal checks and the check that `pty` is not empty.

@@ -51,15 +51,42 @@
          R"("row0_col1_MODE","row0_col1_MIN","row0_col1_HOUR","645_CR","16"]}}])";
 }
 
+// What a result of rate_cfg_write or rate_cfg_read means (meter/rate.h), for
+// the message of a failed check.
+const char *rate_outcome(int rc) {
+  switch (rc) {
+    case 0:
+      return "done";
+    case -1:
+      return "no such device";
+    case -2:
+      return "no model, or reading not allowed";
+    case -3:
+      return "writing not allowed, or no memory";
+    case 1:
+      return "a value or a reply that does not fit, or no open bus";
+    case 2:
+      return "a frame text that gives no bytes or is too long";
+    case 3:
+      return "the bus write failed";
+    case 4:
+      return "no reply, or a reply that differs or fails its check";
+  }
+  return "no documented result";
+}
+
 }  // namespace
 
 TEST(RateDlt645Meter, ATableWrittenIsReadBackWhileTheChannelPolls) {
   MeterSite s;
   PeerProcess m({"/usr/bin/python3", kSim, "--addr", "000000000001", "--pty", "--value", "02010100=2:1:u:230.5"});
-  s.link(11, pty_of(m));
+  const std::string pty = pty_of(m);
+  ASSERT_FALSE(pty.empty()) << "no ready line with a pseudo-terminal from " << kSim;
+  s.link(11, pty);
   s.site.write_template("tou645.json", kTouTpl);
   vb::test::spit(s.site.root.path("/app/config/rate_fig.json"), model());
-  ASSERT_EQ(get_rate_cfg(), 0);
+  ASSERT_EQ(get_rate_cfg(), 0) << "the model text does not load: " << model();
+  EXPECT_EQ(check_rate_support("VantorSim", "TOU-646"), -1);
   ASSERT_EQ(check_rate_support("VantorSim", "TOU-645"), 2);
   s.load({vb::test::meter_entry("T645", "RS485_11", "dlt645_2007", "tou645.json", "000000000001")});
   ASSERT_NE(s.start("RS485_11"), nullptr);
@@ -76,13 +103,25 @@
   row.Node_num = 2;
   table.rows = &row;
   table.row_num = 1;
-  ASSERT_EQ(rate_cfg_write("T645", &table), 0);
-  EXPECT_FALSE(m.wait_line("write 04010000").empty());
-  EXPECT_FALSE(m.wait_line("write 04010001").empty());
+  // A device the site does not have is refused, whatever its table holds.
+  tags_matrix stray = table;
+  std::snprintf(stray.dev_no, sizeof stray.dev_no, "T646");
+  int rc = rate_cfg_write("T646", &stray);
+  EXPECT_EQ(rc, -1) << rate_outcome(rc);
+  tags_matrix absent{};
+  std::snprintf(absent.dev_no, sizeof absent.dev_no, "T646");
+  rc = rate_cfg_read("T646", &absent);
+  EXPECT_EQ(rc, -1) << rate_outcome(rc);
+
+  rc = rate_cfg_write("T645", &table);
+  ASSERT_EQ(rc, 0) << rate_outcome(rc);
+  EXPECT_FALSE(m.wait_line("write 04010000").empty()) << "the simulator names no write of the time zones";
+  EXPECT_FALSE(m.wait_line("write 04010001").empty()) << "the simulator names no write of the day table";
 
   tags_matrix read{};
   std::snprintf(read.dev_no, sizeof read.dev_no, "T645");
-  ASSERT_EQ(rate_cfg_read("T645", &read), 0);
+  rc = rate_cfg_read("T645", &read);
+  ASSERT_EQ(rc, 0) << rate_outcome(rc);
   ASSERT_EQ(read.row_num, 1);
   EXPECT_EQ(read.rows[0].mon, 3);
   EXPECT_EQ(read.rows[0].day, 15);
@@ -97,6 +136,7 @@
   // The channel's polls go on after the bus comes back.
   const tag_t *ua = s.site.tag("T645.Ua");
   const auto stamp = ua->read_cache_time.load();
-  EXPECT_TRUE(vb::test::eventually([&] { return ua->read_cache_time > stamp; }));
+  EXPECT_TRUE(vb::test::eventually([&] { return ua->read_cache_time > stamp; }))
+      << "no poll of T645.Ua stored after the tables were exchanged";
   EXPECT_EQ(s.program("dlt645 read timeout"), 0);
 }
